MediaWriter ignores the presentation times of sound after the first buffer. When a buffer starts later than the preceding sound ended, it is joined straight on. The pause disappears, and the sound after it plays too early against the picture.

Pauses longer than a twentieth of a second, up to an hour, should be heard as silence of that length, so that the following sound starts at its own time. Smaller differences are timestamp rounding and should still be joined without a break, as should sound with an earlier, invalid or implausibly distant time. Cancelling must not have to wait for a long pause to be written.

`encodeAudio` reads `buffer.time` in one place only, inside the `!haveAudioTime` branch, where the first buffer that holds any sound sets `audioPts`. Every later buffer is split into its left and right channels and written to `fifo` without a look at its time. The position of that sound in the movie is therefore just the count of samples before it. If the source pauses, the count does not, and the pause is lost.

This matters because callers do supply a time with each buffer, and `MediaFrame.h` documents `AudioBuffer::time` as the presentation time of its first sample frame. `MediaTranscode.cpp` passes on the buffers it gets, so a clip with a hole in its sound track probably reaches this code with correct times and comes out shortened. The picture keeps its own timestamps, so the two drift apart by the length of each hole.

Take a session that starts at zero, with a first buffer of 44100 frames at 0 s and a second of 44100 frames at 3 s. Today the second buffer goes into `fifo` right behind the first, so it is heard from 1 s and the track ends at 2 s. With the new code `due` is 132300 and the sound so far ends at 44100, so `silenceBefore` answers 88200. That much silence goes in first, the second buffer is heard from 3 s, and the track ends at 4 s.

The end of the sound so far cannot be `audioPts` alone. That field is the timestamp of the next frame to leave `fifo`, while some samples may still be waiting there for a full encoder frame. The comparison has to use `audioPts + av_audio_fifo_size(fifo)`. Leaving the waiting samples out would overstate each gap by up to nearly one encoder frame and push the following sound late.

Exact comparison would be wrong too, because times are often coarser than one sample. With millisecond times, a buffer that follows 1024 frames may be stamped 24/1000, which rescales to 1058. That is 34 samples past the end, and inserting 34 zeros there could produce a click. I therefore treat anything up to `kAudioGapTolerance`, which is 2205 samples or a twentieth of a second, as continuous. Since the check is always made against the absolute end of the sound, several small holes do not go unnoticed: once their sum passes the tolerance, the whole difference is filled.

The other way to honour a gap is to jump `audioPts` forward and leave a hole in the timestamps. It is cheaper, but samples from before the gap may still be in `fifo`, so they would either take the wrong timestamp or have to be flushed as a short frame in mid-stream. It also leaves each player to decide what a hole in an AAC track means. Real silence keeps the stream continuous and gives the encoder the same kind of input it has now.

A gap may be long, so the silence must not be built in one allocation. `encodeSilence` keeps one block of `kSilenceChunk` zeros, uses it for both channels, and drains `fifo` after every block. In the example above, 88200 frames make 21 blocks of 4096 and a last one of 2184. Memory use stays the same whatever the length of the pause. The block is allocated only when the first gap appears, so a track without pauses pays nothing for it.

There also has to be an upper limit. A damaged timestamp may claim that the next buffer belongs days later, and today such a buffer is simply joined on and the movie gets finished. Filling that distance would turn a usable export into one that seems never to end. Above `kLongestAudioGap`, one hour, `silenceBefore` returns 0 and the sound follows on as it does now. The limit does cost a genuine pause of more than an hour its silence, which I accept as the smaller harm.

Even an hour of silence takes noticeable time to encode, and it is all written within a single `encodeAudio` call. The header promises that `cancelWriting` stops at once, and `MediaTranscode.cpp` and `RecordingRender.cpp` both call it. So I hand the writer's `status_` to the call and test it before each block. It is a `std::atomic<Status>`, so reading it after `lock.unlock()` is safe. When the loop stops early, the buffer itself is still encoded, which is harmless because a cancelled movie's partial file is deleted.

Buffers without a usable time need care. `relativeTicks` turns an invalid time into 0, and if the first buffer began before the session start, 0 could look like a point ahead of the sound so far. The gap check therefore runs only when `buffer.time.isValid()`. A buffer that starts before the end of the sound so far gives a `due` below that end, so it gets no silence and is joined on as today. I do not trim such overlaps, since that would discard samples the caller asked to have written.

Both the silence and the real samples now need the same two steps: write to `fifo`, then encode whatever fills a frame. I put them in `encodePlanes` so that a short write is reported as `AVERROR(ENOMEM)` in both cases. An error from the silence is returned before the buffer is touched, and it reaches the writer through the same `r` as any other encoding error.

A test should write two tones with a pause of two seconds between their times, read the movie back, and check that the second tone starts near its own time with quiet before it. Others should pin down that millisecond-rounded times add nothing to the length, that a buffer stamped two hours ahead is joined on, and that cancelling during a long pause returns promptly. With a video track present, it still has to be checked that a long run of silence interleaves well with the pictures.

@@ -29,6 +29,13 @@
 constexpr int kVideoTimescale = 90000;
 constexpr size_t kVideoQueueCapacity = 4;
 constexpr size_t kAudioQueueCapacity = 16;
+// Sound that starts more than this after the end of the sound before it (a twentieth of a second, in sample frames)
+// comes after a pause, which is written as silence. Less is the rounding of its time: it follows on.
+constexpr int64_t kAudioGapTolerance = kMediaAudioSampleRate / 20;
+// A pause longer than this (an hour) is taken for a damaged time: the sound follows on.
+constexpr int64_t kLongestAudioGap = int64_t(3600) * kMediaAudioSampleRate;
+// Silence is encoded in pieces of this many sample frames.
+constexpr int kSilenceChunk = 4096;
 
 int64_t relativeTicks(const MediaTime& time, const MediaTime& start, int timescale) {
     if (!time.isValid()) return 0;
@@ -85,7 +92,8 @@
     AVAudioFifo* fifo = nullptr;
     AVFrame* sound = nullptr;
     bool haveAudioTime = false;
-    int64_t audioPts = 0;
+    int64_t audioPts = 0;        // of the next frame out of the fifo
+    std::vector<float> silence;  // kSilenceChunk zeros, made at the first pause
     AVPacket* packet = av_packet_alloc();
     bool headerWritten = false;
     bool straightAlpha = false;  // the file keeps straight alpha: the frames' colour is divided by their alpha
@@ -259,12 +267,46 @@
         return 0;
     }
 
-    int encodeAudio(const AudioBuffer& buffer, const MediaTime& sessionStart) {
+    // Takes `n` sample frames (a plane per channel) and encodes what then fills whole frames of the encoder.
+    int encodePlanes(void** planes, int n) {
+        if (av_audio_fifo_write(fifo, planes, n) != n) return AVERROR(ENOMEM);
+        return encodeAudioFrames(false);
+    }
+
+    // The sample frames of silence that sound due at `due` needs before it; 0 where it follows on.
+    int64_t silenceBefore(int64_t due) const {
+        // The end of the sound so far: what has been encoded, then what still waits in the fifo.
+        const int64_t end = audioPts + av_audio_fifo_size(fifo);
+        if (due <= end + kAudioGapTolerance || due > end + kLongestAudioGap) return 0;
+        return due - end;
+    }
+
+    // Encodes `frames` sample frames of silence, piece by piece; given up once the writer is no longer writing.
+    int encodeSilence(int64_t frames, const std::atomic<Status>& status) {
+        if (frames <= 0) return 0;
+        silence.resize(size_t(kSilenceChunk), 0.0f);
+        void* planes[2] = {silence.data(), silence.data()};
+        while (frames > 0 && status.load() == Status::Writing) {
+            const int n = int(std::min(frames, int64_t(kSilenceChunk)));
+            const int r = encodePlanes(planes, n);
+            if (r < 0) return r;
+            frames -= n;
+        }
+        return 0;
+    }
+
+    // The first buffer's time places the sound; a later one that starts after a pause gets the pause as silence
+    // before it. `status` is the writer's (a long silence stops with it).
+    int encodeAudio(const AudioBuffer& buffer, const MediaTime& sessionStart, const std::atomic<Status>& status) {
         const size_t n = buffer.frameCount();
         if (n == 0) return 0;
+        const int64_t due = relativeTicks(buffer.time, sessionStart, kMediaAudioSampleRate);
         if (!haveAudioTime) {
-            audioPts = relativeTicks(buffer.time, sessionStart, kMediaAudioSampleRate);
+            audioPts = due;
             haveAudioTime = true;
+        } else if (buffer.time.isValid()) {
+            const int r = encodeSilence(silenceBefore(due), status);
+            if (r < 0) return r;
         }
         std::vector<float> left(n), right(n);
         for (size_t i = 0; i < n; ++i) {
@@ -272,8 +314,7 @@
             right[i] = buffer.samples[2 * i + 1];
         }
         void* planes[2] = {left.data(), right.data()};
-        if (av_audio_fifo_write(fifo, planes, int(n)) != int(n)) return AVERROR(ENOMEM);
-        return encodeAudioFrames(false);
+        return encodePlanes(planes, int(n));
     }
 
     int finish() {
@@ -607,7 +648,8 @@
                 next->buffers_.pop_front();
                 scheduleRequests(lock);
                 lock.unlock();
-                r = encoding_->encodeAudio(buffer, sessionStart_);
+                // (status_ is atomic: read there without the lock, so that a cancel ends a long silence)
+                r = encoding_->encodeAudio(buffer, sessionStart_, status_);
             }
             lock.lock();
             if (r < 0) {
